The table that a scan prints goes out of line when a file or folder name contains characters that do not take exactly one terminal column. Cells are padded by string length, so a Chinese, Japanese or Korean name pushes the rest of its row to the right, and a name with separate combining accents pulls it to the left. The table should be padded by the columns the text occupies on a terminal, so that later cells line up under their titles for such names too. Listings in plain ASCII must keep their present layout.

The table printer remembers a width for each column and pads each cell up to it. Both halves of that work use `std::wstring::size()`: `Add` widens `width_[c]` with `row[c].size()`, and `Line` computes `fill` as `width_[c] - row[c].size()`. The string length is the number of `wchar_t` units, and the code treats it as the number of columns the text takes on the screen. For ASCII the two numbers agree, so the mistake stays hidden until a volume holds other names.

They stop agreeing in two directions. An ideograph, a kana or a Hangul syllable is one unit but fills two terminal columns. A combining accent is one unit and fills none, because it is drawn over the character before it. Deleted files can carry any name their owner gave them, and names with decomposed accents are common on volumes that other systems have written to. I therefore expect both cases in ordinary use.

Take two rows whose names are 報告書.txt and a.txt, under the title Name. Today the first name counts 7 units and the second 5, so the column width becomes 7. The first cell gets no fill and the second gets 2 spaces, then each is followed by the two-space separator. On the terminal the first name fills 10 columns, so its path starts 12 columns after the start of the name, while the path of a.txt starts after 9. The row with the Chinese name sits 3 columns too far right.

With the new measure the first name counts 3 times 2 plus 4, which is 10, and a.txt still counts 5. The width becomes 10, the fills are 0 and 5, and both paths start after 12 columns. The title Name gets a fill of 6 and its neighbour starts at the same place.

The opposite case is résumé.doc stored with its two accents as separate U+0301 characters. It has 12 units and fills 10 columns. If it is the longest name, the width today is 12 and the cell gets no fill, so the next cell starts after 12 columns, whereas the title row puts it after 14. Measured in terminal columns, the name counts 10, the width is 10, and both rows continue after 12.

The fix belongs in one measuring function that every width calculation of the table uses. If only `Add` changed, `Line` would subtract a unit count from a column count and the rows would still drift. If only `Line` changed, the stored width could be smaller than what a cell really occupies. I also measure the titles with the same function. They are ASCII, so their numbers do not change, but `width_` then has one meaning from the moment it is first set.

The C library offers `wcwidth` on POSIX systems, but I do not want it here. It depends on the process locale, it is not part of the C++ standard library, and the Windows build would have no counterpart. A small table of character ranges gives the same answer on both platforms. `NextCodePoint` from `base/Utf16.h`, which is already included, does the decoding, so on Windows a surrogate pair is looked up as one character.

That decoding matters beyond the basic plane. An emoji followed by .txt has 6 units on Windows and 5 on Linux, so the present padding differs between the builds, and it is right on Windows only because a surrogate pair happens to have as many units as the emoji has columns. With the new measure both builds count 6.

I keep two tables, one for characters that take no column and one for those that take two; everything else counts one. The first has to be consulted first, because the ideographic tone marks U+302A to U+302D lie inside a range of the second. The lookup is a binary search, which silently gives wrong answers if someone later inserts a range out of order. A `static_assert` on each table turns that mistake into a build failure.

Cost deserves a thought, because the table can hold a very large number of rows and each cell is measured once when added and once when written. Characters below U+0300, the first entry of the no-column table, take the short path and simply add one. That covers ASCII and most Western European text, so for the usual listing the work is one pass over the cell without any search.

The caps in `kMaxWidth` keep their numbers, but they now mean terminal columns. A name of 25 ideographs plus .txt counts 29 units today, so it widens the name column to 29 while filling 54. From now on it counts 54, the cap holds the column at 40, and the cell runs over as the comment there already describes for long cells. Padding for the other rows then goes to 40 instead of 29, which is the intended purpose of the cap. I state the unit in that comment and beside `width_`.

Some widths have no single right answer. Terminals disagree about characters that Unicode calls ambiguous, and I count them as one column, which is what most do outside East Asian settings. Emoji joined by U+200D may be drawn as one picture or as several; I count each picture as two columns and the joiner as none. The no-column table also leaves out the marks of several Indic scripts, and those keep counting one each, as they do now.

Control characters need no entry. `EscapeControls` turns them and the bidirectional overrides into visible ASCII escapes, so the measure sees the escape as it will be printed. A lone surrogate falls in neither table and counts one, and so does U+FFFD, which replaces it when the text is converted to UTF-8. The widths found in `Add` and in `Line` therefore agree for such a name as well.

A test should print a table with an ideographic name beside an ASCII one and check the exact number of spaces after each: 2 and 7 for the two names in my first example. A second case should use the decomposed accents, and a third a name wide enough to reach the cap of 40. An ASCII-only table should compare equal to its present text. Existing checks with accented precomposed letters should hold, since those characters still count one; any check that pads an East Asian name by its length would have to be looked at.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf16.h"
@@ -18,6 +20,118 @@
 
 constexpr size_t kColumns = 9;  // Recoverable and Found In only when asked for
 using Row = std::array<std::wstring, kColumns>;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Drawn over or joined to the character before them, or not drawn at all: no terminal column.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Drawn two terminal columns wide: East Asian scripts and the emoji shown as pictures.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, enclosed letters
+    {0x3250, 0x4DBF},  // squared words, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical and small punctuation
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // ideographs of the later extensions
+    {0x30000, 0x3FFFD},
+};
+
+// InRanges searches by halves, which needs the ranges in order and apart.
+template <size_t N>
+constexpr bool Ascending(const CharacterRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i && ranges[i].first <= ranges[i - 1].last)) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kNoColumn));
+static_assert(Ascending(kTwoColumns));
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], uint32_t cp) {
+    const CharacterRange* end = ranges + N;
+    const CharacterRange* at = std::lower_bound(
+        ranges, end, cp, [](const CharacterRange& range, uint32_t value) { return range.last < value; });
+    return at != end && at->first <= cp;
+}
+
+// The terminal columns the text takes. Characters whose width terminals disagree on count one.
+size_t TerminalWidth(std::wstring_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodePoint(text, &i);
+        if (cp < kNoColumn[0].first) ++width;  // most text: nothing to look up
+        else if (!InRanges(kNoColumn, cp)) width += InRanges(kTwoColumns, cp) ? 2 : 1;
+    }
+    return width;
+}
 
 // The recoverability of the row before comes back as it was: most rows repeat it, and its text
 // need not be made again for each.
@@ -46,7 +160,7 @@
         titles_ = {L"Index", L"Name", L"Path", L"Type", L"Size", L"Modified Time", L"Creation Time", L"Recoverable"};
         if (traces_) titles_[columns_ - 1] = L"Found In";
         if (deep_) titles_[columns_ - 1] = L"Old MFT";
-        for (size_t c = 0; c < kColumns; ++c) width_[c] = titles_[c].size();
+        for (size_t c = 0; c < kColumns; ++c) width_[c] = TerminalWidth(titles_[c]);
     }
 
     void Add(const DeletedFileInfo& file) override {
@@ -63,7 +177,7 @@
         }
         std::wstring joined;
         for (size_t c = 0; c < columns_; ++c) {
-            width_[c] = std::max(width_[c], std::min(row[c].size(), kMaxWidth[c]));
+            width_[c] = std::max(width_[c], std::min(TerminalWidth(row[c]), kMaxWidth[c]));
             if (c) joined += L'\t';
             joined += row[c];
         }
@@ -91,14 +205,15 @@
 
 private:
     // One very long name or path must not push every other row across the screen: the padding
-    // stops at these widths and longer cells simply run over.
+    // stops at these widths, in terminal columns, and longer cells simply run over.
     static constexpr size_t kMaxWidth[kColumns] = {20, 40, 60, 8, 12, 16, 16, 11, 30};
     static constexpr bool kRight[kColumns] = {true, false, false, false, true, false, false, false, false};
 
     void Line(const Row& row) {
         std::wstring text;
         for (size_t c = 0; c < columns_; ++c) {
-            size_t fill = row[c].size() < width_[c] ? width_[c] - row[c].size() : 0;
+            const size_t taken = TerminalWidth(row[c]);
+            size_t fill = taken < width_[c] ? width_[c] - taken : 0;
             if (kRight[c]) text.append(fill, L' ');
             text += row[c];
             if (c + 1 == columns_) break;
@@ -115,7 +230,7 @@
     bool traces_;
     bool deep_;
     Row titles_;
-    size_t width_[kColumns];
+    size_t width_[kColumns];  // in terminal columns, not characters
     std::vector<std::string> rows_;
 };
 
